The text export tests say little about records that an export leaves out. No trace they write has a record from a device the file does not describe, so nothing checks that such a record is passed over while the export carries on, unlike an unreadable one, which ends it. Cover that difference, for a whole export and for a single record, and exports that end up with only the header. The range rules also need cases for an empty trace, a range behind the last record, a first record of 0 with a real last one, and one end of the marked list alone. The existing checks must stay as strict.

The fixture writes one trace, `three.qtf`, and gives its three records the same `devId`, 0x01000100. That is also the id `trace_files::Write` uses by default for the one device it describes, so every record in the trace has a known device. The tests on that trace can show a record that is written and a record number that does not exist. They cannot show the third situation, a record that is there and readable but whose device is unknown.

That third situation has its own rule in the program. `WriteDecodeExport` goes on until the first record that cannot be read, whereas a record that cannot be decoded, for instance because its device is unknown, adds nothing and does not end the export. Both look like missing text in the output file, so a mix-up would be easy to make and hard to notice. A user would simply get a shorter file with the same closing result.

The test that stops at an unreadable number checks that record 1 does not appear after the unreadable 7. If the export also stopped at a record with an unknown device, that check would still pass, and so would everything else that runs on the fixture's trace. I therefore need a trace with such a record in the middle and readable records on both sides of it.

I keep the three records in a fixture member, `m_records`, and write them a second time with only the second record's `devId` changed to 0x02000200. Device lookup compares bytes 0, 1 and 3 of the id. For 0x01000100 bytes 1 and 3 are both 01, and for 0x02000200 they are both 02, so the lookup finds nothing. A value that differed only in byte 2 would still match, which is why I do not pick something like 0x01050100.

The alternative is a record source written for the test whose `FindDevice` returns null on demand. It would work, but it would only prove something about a stand-in. A real file goes through the same reading and lookup as the other exports here, and because it differs from `three.qtf` in a single field, any difference in the export comes from that field. Changing the shared trace itself is worse still, since other tests probably count on all three of its records having text.

The main case exports the list {3, 2, 1} from that second file. The expected body is the pane's text for record 3 and then for record 1, each followed by CR LF CR LF, and nothing between them. If the export stopped at record 2, the text of record 1 would be missing. If it wrote only the separator for record 2, there would be four extra bytes in the middle. Comparing the whole body catches both, where a search for a word would miss the second.

The expected text has to be computed the same way as in `EachRecordIsThePanesText`, which reads the record, decodes it for display, streams it into a `RichEdit` and reads the control back. Those steps sit inside the loop of that test today. Copying them would leave two versions that could drift apart, so I move them into `AppendPaneText` in the fixture and let both tests call it. Finding the end of the header moves into `ReadBody` for the same reason.

Moving assertions into helpers can weaken them without anyone noticing. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with incomplete expected text. Both helpers return void, so the fatal assertions stay legal in them, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `EachRecordIsThePanesText` still compares the same bytes for records 3 and 1, and it keeps its `Tracefile` and special character checks.

`AppendDecodedRecordText` is where the two outcomes are told apart, so I also test it directly. Its record number counts from 0. On the second file, number 1 is the record with the unknown device, and the call has to return TRUE and leave the string at "before". Number 3 is one past the end, so the call has to return FALSE and leave the same string alone. Number 0 then has to append the pane's text after "before", which shows that the function adds to the string and does not replace it.

That test needs a control as well. If the second record had no text under these options whatever its device, the check for an untouched string would prove nothing. So the test ends by appending the same record from `three.qtf`, where the device is described, and looks for its number line, "Nr.   : 2 ". The device is then the only explanation left for the silence in the other file.

Exports without any record text follow from the same two rules, and I check three lists on the second file. An empty list has nothing to write, {2} names only the record with the unknown device, and {4, 1} fails at its first number because the file holds three records. Each has to report `IDS_EXPORT_DONE` and leave an empty body behind the header. The list {4, 1} also sharpens the stop rule, because 4 is the first number past the end, whereas 7 lies well beyond it.

On the range side, the present rows include -3 to 2 and 5 to 99, each of which overlaps the trace. With a count of 6, a range of 7 to 9 lies wholly behind the last record; its end is clamped to 6, so it has to give no records. With a count of 0, the request for the whole trace, 0 to 0, has to give an empty list as well. Both are places where a loop bound off by one would invent a record.

Two more rows guard the special meaning of 0 and of the marked list. A range of 0 to 2 with a count of 6 gives {1, 2}, because only 0 in both fields stands for the whole trace; code that looked at the first field alone would return all six records and still pass the present -3 to 2 row. For the list {2, 5}, a range of 5 to 5 gives {5}, since matching one end of the list is not the same as matching its own range.

I put these rows before the 4 to 2 row, because the comment above the table probably refers to that one as the last. Several rows now share the range 0 to 0, and the failure message prints only `first` and `last`, so I add the record count to it. The opening comments of the file get a mention of left-out records. All of this stays within the tests and asks nothing new of the export code.

@@ -1,6 +1,6 @@
 // The text export: header lines, the range rules with the options dialog,
 // the text of each record equal to what the decode pane's control shows,
-// and files that cannot be written.
+// the records an export leaves out, and files that cannot be written.
 #include "decode_fixture.h"
 #include "decodeexport.h"
 #include "decoderesource.h"
@@ -28,7 +28,9 @@
 // built anew for each test. Exported files are read in binary, so line ends and single bytes are
 // compared as written. Expected record text comes from decoding the same record and streaming it
 // into a rich edit control. Record lists count from 1, ReadRecord from 0. A dialog or message box
-// needs its answer queued before it opens.
+// needs its answer queued before it opens. A record can be missing from an export in two ways: one
+// from a device that the trace does not describe is passed over and the export goes on, one that
+// cannot be read ends it.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -70,11 +72,15 @@
         {{2, 5}, 2, 4, 6, {2, 3, 4}}, // another range replaces it
         {{}, -3, 2, 6, {1, 2}},       // clamped to the first record
         {{}, 5, 99, 6, {5, 6}},       // and to the record count
+        {{2, 5}, 5, 5, 6, {5}},       // one end of the list is not the list's own range
+        {{}, 0, 2, 6, {1, 2}},        // only 0 in both places means the whole trace
+        {{}, 7, 9, 6, {}},            // wholly behind the last record
+        {{}, 0, 0, 0, {}},            // the whole of an empty trace
         {{}, 4, 2, 6, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeExportRecords(c.list, c.first, c.last, c.count), c.expected)
-            << c.first << ".." << c.last;
+            << c.first << ".." << c.last << " of " << c.count;
 }
 
 // The options dialog answered by the kit.
@@ -131,7 +137,8 @@
         trace_files::Rec b{STRACE_INFO_TEXT, {0x00, 'h', 'e', 'l', 'l', 'o'}};
         trace_files::Rec c{STRACE_DCH_NT, {0x00, 0x02, 0x01, 0x01}};
         a.devId = b.devId = c.devId = 0x01000100;
-        ASSERT_TRUE(trace_files::Write(m_trace, {a, b, c}));
+        m_records = {a, b, c};
+        ASSERT_TRUE(trace_files::Write(m_trace, m_records));
     }
     void TearDown() override {
         fs::remove_all(m_dir);
@@ -145,28 +152,23 @@
         return o;
     }
 
-    // The export's file dialog changes it, to a folder that goes.
-    qx::testkit::WorkingDirectoryKeeper m_cwd;
-    fs::path m_dir, m_trace;
-};
-
-TEST_F(DecodeExportFile, EachRecordIsThePanesText) {
-    FileSource source(m_trace);
-    ASSERT_TRUE(source.IsOpen());
-    const fs::path out = m_dir / "out.txt";
-    // The list runs backwards: the export has to follow the order given, not the order in the
-    // file.
-    EXPECT_EQ(WriteDecodeExport(qx::FromUtf8(out.string()).c_str(), m_decoder, source, Options(), {3, 1}),
-              UINT(IDS_EXPORT_DONE));
-    const std::string text = ReadAll(out);
-    const std::string marker = std::string(49, '-') + "\r\n\r\n\r\n\r\n";
-    const size_t body = text.find(marker);
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_NE(text.find("Tracefile: three.qtf \r\n"), std::string::npos);
-
-    // What the pane's control holds for records 3 and 1, each followed by CR LF CR LF.
-    std::string expected;
-    for (DWORD n : {2u, 0u}) {
+    // Writes the records of m_trace to another file, the second one as if it came from a device
+    // that the file does not describe. Nothing else differs between the two files.
+    void WriteStrangerTrace(const fs::path& path) const {
+        std::vector<trace_files::Rec> records = m_records;
+        records[1].devId = 0x02000200;
+        ASSERT_TRUE(trace_files::Write(path, records));
+    }
+    // What an exported file holds behind its header.
+    void ReadBody(const fs::path& path, std::string& body) const {
+        const std::string text = ReadAll(path);
+        const std::string marker = std::string(49, '-') + "\r\n\r\n\r\n\r\n";
+        const size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        body = text.substr(at + marker.size());
+    }
+    // Appends what the pane's control holds for record n (counted from 0), and CR LF CR LF.
+    void AppendPaneText(FileSource& source, DWORD n, std::string& expected) {
         alignas(4) BYTE raw[STRACE_BUFFER_SIZE];
         ASSERT_TRUE(source.ReadRecord(n, raw, sizeof raw));
         const auto* rec = reinterpret_cast<const _STRACE*>(raw);
@@ -179,7 +181,31 @@
         StreamDecodeRtf(re.Handle(), m_buffer.m_pData, m_buffer.m_dwUsed);
         expected += re.Text() + "\r\n\r\n";
     }
-    EXPECT_EQ(text.substr(body + marker.size()), expected);
+
+    // The export's file dialog changes it, to a folder that goes.
+    qx::testkit::WorkingDirectoryKeeper m_cwd;
+    fs::path m_dir, m_trace;
+    std::vector<trace_files::Rec> m_records; // as written to m_trace
+};
+
+TEST_F(DecodeExportFile, EachRecordIsThePanesText) {
+    FileSource source(m_trace);
+    ASSERT_TRUE(source.IsOpen());
+    const fs::path out = m_dir / "out.txt";
+    // The list runs backwards: the export has to follow the order given, not the order in the
+    // file.
+    EXPECT_EQ(WriteDecodeExport(qx::FromUtf8(out.string()).c_str(), m_decoder, source, Options(), {3, 1}),
+              UINT(IDS_EXPORT_DONE));
+    const std::string text = ReadAll(out);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(out, body));
+    EXPECT_NE(text.find("Tracefile: three.qtf \r\n"), std::string::npos);
+
+    // What the pane's control holds for records 3 and 1, each followed by CR LF CR LF.
+    std::string expected;
+    for (DWORD n : {2u, 0u})
+        ASSERT_NO_FATAL_FAILURE(AppendPaneText(source, n, expected));
+    EXPECT_EQ(body, expected);
     // The comparison above would also pass if both sides lost the special characters; this one
     // shows they are there.
     EXPECT_NE(expected.find("\"}{\\ "), std::string::npos) << "the display text as the decoder shows it";
@@ -195,6 +221,68 @@
     const std::string text = ReadAll(out);
     EXPECT_NE(text.find("ZODOV-Trace-Informationstext"), std::string::npos);
     EXPECT_EQ(text.find("ISDN-D-Kanal"), std::string::npos) << "record 1 comes after the unreadable 7";
+}
+
+TEST_F(DecodeExportFile, ARecordOfAnUnknownDeviceIsPassedOver) {
+    const fs::path trace = m_dir / "stranger.qtf";
+    ASSERT_NO_FATAL_FAILURE(WriteStrangerTrace(trace));
+    FileSource source(trace);
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.RecordCount(), 3u);
+    const fs::path out = m_dir / "out.txt";
+    EXPECT_EQ(WriteDecodeExport(qx::FromUtf8(out.string()).c_str(), m_decoder, source, Options(), {3, 2, 1}),
+              UINT(IDS_EXPORT_DONE));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(out, body));
+    // Records 3 and 1 follow each other directly: record 2 leaves no empty lines behind, and the
+    // export does not stop at it.
+    std::string expected;
+    for (DWORD n : {2u, 0u})
+        ASSERT_NO_FATAL_FAILURE(AppendPaneText(source, n, expected));
+    EXPECT_EQ(body, expected);
+}
+
+TEST_F(DecodeExportFile, TheHeaderStandsAloneWhenNoRecordGivesText) {
+    const fs::path trace = m_dir / "stranger.qtf";
+    ASSERT_NO_FATAL_FAILURE(WriteStrangerTrace(trace));
+    FileSource source(trace);
+    ASSERT_TRUE(source.IsOpen());
+    const fs::path out = m_dir / "out.txt";
+    // No records at all, only the one of the unknown device, and a list whose first number is the
+    // one just past the end.
+    const std::vector<DWORD> lists[] = {{}, {2}, {4, 1}};
+    for (const std::vector<DWORD>& list : lists) {
+        EXPECT_EQ(WriteDecodeExport(qx::FromUtf8(out.string()).c_str(), m_decoder, source, Options(), list),
+                  UINT(IDS_EXPORT_DONE));
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(ReadBody(out, body));
+        EXPECT_EQ(body, "") << "a list of " << list.size();
+    }
+}
+
+TEST_F(DecodeExportFile, OneRecordTellsPassedOverFromUnreadable) {
+    const fs::path trace = m_dir / "stranger.qtf";
+    ASSERT_NO_FATAL_FAILURE(WriteStrangerTrace(trace));
+    FileSource source(trace);
+    ASSERT_TRUE(source.IsOpen());
+    // The numbers count from 0 here: 1 is the record of the unknown device, 3 is past the end.
+    std::string text = "before";
+    EXPECT_TRUE(AppendDecodedRecordText(text, m_decoder, source, Options(), 1, m_buffer));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(AppendDecodedRecordText(text, m_decoder, source, Options(), 3, m_buffer));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(AppendDecodedRecordText(text, m_decoder, source, Options(), 0, m_buffer));
+    std::string expected = "before";
+    ASSERT_NO_FATAL_FAILURE(AppendPaneText(source, 0, expected));
+    EXPECT_EQ(text, expected);
+
+    // The same record from the device that the file describes has a text, so it is the device that
+    // keeps it out above.
+    FileSource described(m_trace);
+    ASSERT_TRUE(described.IsOpen());
+    text.clear();
+    EXPECT_TRUE(AppendDecodedRecordText(text, m_decoder, described, Options(), 1, m_buffer));
+    EXPECT_NE(text.find("Nr.   : 2 "), std::string::npos);
 }
 
 TEST_F(DecodeExportFile, TheUsersExportAsksForAFileAndTheRecordsThenReports) {
